The tests of `readPointFile` miss promises its header makes. They never ask for the sum of the points, so a wrong sum would go unnoticed although a centroid may be taken from it. Also unchecked are a file of separators alone, a negative infinity, an overflowing value, a byte order mark after the start, values at and just past the 1024 character limit, and offending values at and just past the 64 bytes a problem keeps. Cover these, with the sum checked bit for bit, and keep the present checks as strict as they are.

The table test walks an array of `Case` records and reads each file twice, comparing the points, the described problem and the progress reports. The call in that loop passes the path, the list, the problem and, on the second reading, the progress. `readPointFile` takes a fifth argument, `sum`, which on success receives the sum of the points from the zero vector in file order. The loop leaves it at its default of null, so no case in the table ever looks at it.

That matters because the sum is meant to stand in for a second pass over the points. The header calls it the sum `gte::Centroid` takes, and `gte::CentroidOfSum` exists for a caller that has added the points up already. If the reader skipped a point in the sum or added in a different order, the list would still be right and the loop would still pass, while a centroid taken from that sum would be wrong.

The other gaps are limits the headers state in numbers or words. A value may hold `kMaxPointValueLength` characters, which is 1024, and a problem keeps at most `PointFileProblem::kValueTextLimit` bytes of the offending value, which is 64. The only too-long case in the table is the huge file of zero bytes, which is far past both numbers. A reader that refused values at 1000 characters would satisfy it just as well.

One obstacle sits in the loop itself. It expects `valueCut` to be true exactly when the kind is `valueTooLong`. The header defines the flag differently: it is set when the value is longer than the bytes kept. For a value of 64 `x` followed by a `y`, a correct reader reports `notANumber` with 64 bytes kept and the flag set. The present expectation would build a problem with the flag false, so its description would lack the closing dots and the comparison would fail against a correct reader.

So a case has to say for itself whether its value is cut. I give `Case` a `cut` member that defaults to false and set it to true on the huge file, which is the only present case that relied on the rule by kind. Every other present case expected false before and still does, so nothing there gets looser.

The new limit cases deserve the same treatment as the present ones: two readings, the list emptied of its old point, the problem reset, the progress steps. Copying the loop body into a second test would give two versions to keep in step. Adding every new case to the present table would avoid that, but the table already mixes file system objects, regressions and formats, and its test sets a locale with a decimal comma where it can. I therefore move `Case` and the loop body to the unnamed namespace, the latter as `expectReading`, and let both tests call it.

Inside `expectReading` the checks keep their order and their conditions. The second reading now passes `sum` as well as `progress`, while the first passes neither, so reading without either stays covered. I do not add a third reading, because the progress reports append a point to the file; whatever is read after them may hold more than the case describes. The comment on the helper records this, since it is easy to trip over when somebody adds a reading later.

For each accepted file the helper adds the wanted points from `Vector3::zeroVector()` in index order and compares the result with `sum` through `samePointBits`. This puts the 800000 points of the big file under the same check, where a sum gathered in parts and merged would probably differ in its last bits. For a refused file I check nothing about `sum`: the header says what it receives on success and leaves the other outcome open, and a test should not settle that on its own.

A separate small test pins the order with numbers a person can verify. Its points are (1e16, 1, 0.1), (1, 1e16, 0.2) and (-1e16, -1e16, 0.3). In file order the first coordinate goes to 1e16, stays at 1e16 when 1 is added because that sum is a tie that rounds back, and ends at 0, while the exact sum is 1. The third coordinate gives 0.6000000000000001, while adding the same three numbers from the back gives 0.6. So the expected vector (0, 0, 0.6000000000000001) excludes both a compensated sum and a reversed one.

The same test divides the sum with `gte::CentroidOfSum` and compares it with `gte::Centroid` over the list. That is the use the header describes, and it is worth one line beside the literal. The test calls the reader directly with null for the problem and the progress, which also shows that the sum does not depend on either being given. Because it names `gte::Centroid` itself, I include `gte/vector.h` directly, and `cstddef` for the `std::size_t` in `Case`.

The limit cases come in pairs around each boundary. A value of 1023 zeros and a 7 has exactly 1024 characters and must read as 7; I place it last in its file without a separator behind it, so the end of the file ends it. With one more zero in front it has 1025 characters and must be refused as `valueTooLong` at line 2, with 64 zeros kept and `cut` true. For the kept text, 64 `x` come back whole and uncut, and 64 `x` with a `y` come back as the same 64 bytes, cut.

The numeric limit is a pair too. 1.7976931348623157e308 is the largest double and must be accepted with either sign, while `1e309` overflows and is refused as `notFinite` at line 2. In the present table, the comment above the `nan` case speaks of infinities as well, yet the case itself only holds `nan`, so I put `-inf` right beside it. I leave out values that underflow: how the conversion reports them may depend on the C library, and the header makes no separate promise about them.

Two cases concern what counts as a value. A file holding `\t\n1,,2 , 3\r\n4\t5\n\n6 ,` uses all five separators, in runs and across lines, and must give (1, 2, 3) and (4, 5, 6). A byte order mark at the start of line 2 is not at the start of the file, so it belongs to the value behind it, and that value is refused as `notANumber` with the three bytes of the mark and the 4 kept. A file of separators alone goes beside the empty file in the present table, because the two kinds, `empty` and `noPoint`, are easy to confuse; it names no line, as no value is at fault.

All these expectations come from the two headers and from what the present cases already establish, so they should hold for the reader as it stands. What remains to be checked is the build on each platform, mainly that the string literals split after `\xBF` are kept apart: without the split, the digit 4 would be taken as part of the hexadecimal escape. The opening comment of the file lists what the tests cover, so it gains the sum.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Point text file reader: what a file holds read or refused with where and what, every file that
-// cannot be opened, chunked reading and progress, in whatever locale the host has set. The
-// scanning of the bytes is held to its literal form in test_point_scanner.cpp.
+// cannot be opened, the limits of a value, chunked reading, progress and the sum of the points,
+// in whatever locale the host has set. The scanning of the bytes is held to its literal form in
+// test_point_scanner.cpp.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,14 @@
 #include <utility>
 #include <vector>
 
+#include "gte/vector.h"
 #include "pointtext/point_file.h"
 #include "support/scratch_files.h"
 #include "support/test_util.h"
 
 using namespace tavrisk_test;
 using gte::Vector3;
+using tavrisk::kMaxPointValueLength;
 using tavrisk::kPointFileProgressStep;
 using tavrisk::PointFileProblem;
 using tavrisk::readPointFile;
@@ -80,6 +84,58 @@
     }
 };
 
+// A file and what reading it gives: its points, or the problem it is refused for.
+struct Case {
+    std::string path;
+    std::vector<Vector3> want;
+    Kind kind = Kind::none;
+    std::size_t line = 0;
+    std::string value = {};
+    bool cut = false;  // value is only the start of the one in the file
+};
+
+// Reads the file twice: the reader lets go of the file, and of the points the list held before.
+// The second time with progress and the sum, and no reading after it: the reports append to the
+// file.
+void expectReading(Case const& c) {
+    for (int time = 0; time < 2; ++time) {
+        std::vector<Vector3> list{Vector3(9, 9, 9)};
+        PointFileProblem problem;
+        problem.kind = Kind::readError;  // reset by every reading
+        Reports reports{c.path, {}};
+        tavrisk::PointFileProgress const progress{Reports::note, &reports};
+        Vector3 sum(9, 9, 9);
+        EXPECT_EQ(readPointFile(c.path.c_str(), list, &problem, time == 1 ? &progress : nullptr,
+                                time == 1 ? &sum : nullptr),
+                  c.kind == Kind::none)
+            << c.path;
+        EXPECT_TRUE(samePointBits(list, c.want)) << c.path;
+        // Kind, line, the value's bytes and whether they were cut, all in the description.
+        EXPECT_EQ(describe(problem), describe(PointFileProblem{c.kind, c.line, c.value, c.cut}))
+            << c.path;
+        if (time == 1 && c.kind == Kind::none) {
+            Vector3 wantSum = Vector3::zeroVector();
+            for (Vector3 const& point : c.want) {
+                wantSum += point;
+            }
+            EXPECT_TRUE(samePointBits({sum}, {wantSum})) << c.path;
+        }
+        // Steps of kPointFileProgressStep at least, of one total, and every byte in the last
+        // report of a file that is read.
+        std::pair<std::uint64_t, std::uint64_t> before{0, 0};
+        for (auto const& call : reports.calls) {
+            EXPECT_TRUE(call.first == call.second ||
+                        call.first - before.first >= kPointFileProgressStep)
+                << c.path;
+            EXPECT_TRUE(before.second == 0 || call.second == before.second) << c.path;
+            before = call;
+        }
+        EXPECT_TRUE(c.kind != Kind::none || time == 0 ||
+                    (before.first == before.second && before.second > 0))
+            << c.path;
+    }
+}
+
 }  // namespace
 
 TEST_F(PointFile, IsReadOrRefusedWithWhereAndWhatWithProgressThatChangesNothing) {
@@ -108,13 +164,7 @@
     fs::path const readOnlyFile = scratch_.path() / last_;
     fs::permissions(readOnlyFile,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    struct Case {
-        std::string path;
-        std::vector<Vector3> want;
-        Kind kind = Kind::none;
-        std::size_t line = 0;
-        std::string value = {};
-    } const cases[] = {
+    Case const cases[] = {
         // The end of the file ends the last value: it used to be dropped with its point.
         {file("1 2 3 4 5 6"), {{1, 2, 3}, {4, 5, 6}}},
         // A byte order mark at the start is skipped: it used to make the first value 0.
@@ -129,14 +179,17 @@
         {file("1 2 3\n4 5 12abc\n"), {}, Kind::notANumber, 2, "12abc"},
         // Infinities and NaN used to pass into the fit and give a flatness of -2e16.
         {file("nan 1 2\n"), {}, Kind::notFinite, 1, "nan"},
+        {file("1 2 -inf\n"), {}, Kind::notFinite, 1, "-inf"},
         // Left-over values used to be dropped without a word.
         {file("1 2 3\n4 5\n\n"), {}, Kind::incompletePoint, 2},
-        {huge, {}, Kind::valueTooLong, 1, std::string(PointFileProblem::kValueTextLimit, '\0')},
+        {huge, {}, Kind::valueTooLong, 1, std::string(PointFileProblem::kValueTextLimit, '\0'),
+         true},
         {"", {}, Kind::missing},
         {empty + "/below", {}, Kind::missing},
         {dir, {}, Kind::notRegularFile},
         {pipe, {}, Kind::notRegularFile},  // returns at once: no writer is waited for
         {empty, {}, Kind::empty},
+        {file(" ,\t\r\n\n"), {}, Kind::noPoint},  // not empty, yet without a value
 #if !defined(_WIN32)
         {dir + "/loop", {}, Kind::cannotOpen},
 #endif
@@ -146,37 +199,7 @@
     std::string const previousLocale = std::setlocale(LC_NUMERIC, nullptr);
     bool const commaSet = setCommaLocale(dir);
     for (Case const& c : cases) {
-        // Twice: the reader lets go of the file, and of the points the list held before. The
-        // second time with progress.
-        for (int time = 0; time < 2; ++time) {
-            std::vector<Vector3> list{Vector3(9, 9, 9)};
-            PointFileProblem problem;
-            problem.kind = Kind::readError;  // reset by every reading
-            Reports reports{c.path, {}};
-            tavrisk::PointFileProgress const progress{Reports::note, &reports};
-            EXPECT_EQ(
-                readPointFile(c.path.c_str(), list, &problem, time == 1 ? &progress : nullptr),
-                c.kind == Kind::none)
-                << c.path;
-            EXPECT_TRUE(samePointBits(list, c.want)) << c.path;
-            // Kind, line, the value's bytes and whether they were cut, all in the description.
-            EXPECT_EQ(describe(problem), describe(PointFileProblem{c.kind, c.line, c.value,
-                                                                   c.kind == Kind::valueTooLong}))
-                << c.path;
-            // Steps of kPointFileProgressStep at least, of one total, and every byte in the last
-            // report of a file that is read.
-            std::pair<std::uint64_t, std::uint64_t> before{0, 0};
-            for (auto const& call : reports.calls) {
-                EXPECT_TRUE(call.first == call.second ||
-                            call.first - before.first >= kPointFileProgressStep)
-                    << c.path;
-                EXPECT_TRUE(before.second == 0 || call.second == before.second) << c.path;
-                before = call;
-            }
-            EXPECT_TRUE(c.kind != Kind::none || time == 0 ||
-                        (before.first == before.second && before.second > 0))
-                << c.path;
-        }
+        expectReading(c);
     }
     std::setlocale(LC_NUMERIC, previousLocale.c_str());
     std::vector<Vector3> list{Vector3(9, 9, 9)};
@@ -190,6 +213,42 @@
     }
 }
 
+TEST_F(PointFile, ValuesEndAtSeparatorsAndKeepToTheirLimits) {
+    std::string const longest = std::string(kMaxPointValueLength - 1, '0') + "7";
+    std::string const word(PointFileProblem::kValueTextLimit, 'x');
+    Case const cases[] = {
+        // Any run of separators ends a value, and a point may go on in the next line.
+        {file("\t\n1,,2 , 3\r\n4\t5\n\n6 ,"), {{1, 2, 3}, {4, 5, 6}}},
+        // A byte order mark is skipped at the start of the file only.
+        {file("1 2 3\n\xEF\xBB\xBF" "4 5 6\n"), {}, Kind::notANumber, 2, "\xEF\xBB\xBF" "4"},
+        // The longest value, and one character more.
+        {file("1 2 " + longest), {{1, 2, 7}}},
+        {file("1 2 3\n0" + longest + " 5 6\n"), {}, Kind::valueTooLong, 2,
+         std::string(PointFileProblem::kValueTextLimit, '0'), true},
+        // The longest text a problem keeps whole, and one character more.
+        {file(word + " 2 3\n"), {}, Kind::notANumber, 1, word},
+        {file(word + "y 2 3\n"), {}, Kind::notANumber, 1, word, true},
+        // The largest double of either sign, and a value beyond it.
+        {file("1.7976931348623157e308 0 -1.7976931348623157e308\n"),
+         {{1.7976931348623157e308, 0, -1.7976931348623157e308}}},
+        {file("1 2 3\n4 1e309 6\n"), {}, Kind::notFinite, 2, "1e309"},
+    };
+    for (Case const& c : cases) {
+        expectReading(c);
+    }
+}
+
+TEST_F(PointFile, SumIsTakenInFileOrderAsTheCentroidTakesIt) {
+    // Exactly the sum is (1, 1, 0.6); added from the last point its z is 0.6 as well.
+    std::string const path = file("1e16 1 0.1\n1 1e16 0.2\n-1e16 -1e16 0.3\n");
+    std::vector<Vector3> list;
+    Vector3 sum(9, 9, 9);
+    ASSERT_TRUE(readPointFile(path.c_str(), list, nullptr, nullptr, &sum));
+    EXPECT_TRUE(samePointBits({sum}, {Vector3(0, 0, 0.6000000000000001)}));
+    EXPECT_TRUE(samePointBits({gte::CentroidOfSum(sum, list.size())},
+                              {gte::Centroid(list.data(), list.size())}));
+}
+
 TEST(PointFileProblem, DescribedForAPerson) {
     // Control bytes escaped, a value cut short ends in dots, a problem at no line names none.
     PointFileProblem const cut{Kind::valueTooLong, 1, std::string("12") + '\0' + "\x7F\x1F", true};
